When a loading-scene test fails, the output rarely says why. A scene that never changes is reported only as a time of -1, or not at all where the result is ignored. If game time is frozen, the wait for the change never ends. In several places nothing checks that the loading scene opened, and a missing title, tip or bar is not named or crashes the test. Make these failures state which scene or object was involved and what happened instead, and make the wait finish even with time frozen. Existing expectations must stay as strict.

The weakest point is TimeToSceneChange. It steps the engine until activeSceneIndex differs from its starting value and returns the elapsed game time, or -1 when the limit runs out. A bare -1 carries no explanation. It doesn't say which scene stayed open, how far game time moved or what the time scale was, and those are the first things I would want to know when the loading screen hangs.

The loop condition is a bigger problem. It compares engine.time.time - start with limit, and engine.time.time is scaled game time. With timeScale at 0 the difference stays 0, so 0 < 10 is always true and only a scene change can end the loop. The comment in the function admits this. A regression that left time frozen would therefore hang the whole test binary instead of failing one test.

Take a frozen loading scene, number 1, as an example. Under the present lines, every step leaves the game-time difference at 0 and the function never returns. If the loop counts the frame lengths it steps, the total reaches 10 after about 600 steps of 1/60 s whatever the time scale. It can then report that scene 1 is still open after 10 s of frames, in which game time moved by 0 s at time scale 0.

The unfrozen timeout is less dramatic but still unhelpful. Today -1 goes into EXPECT_NEAR against LoadingSceneScript::kDuration, which is 2.5, and the failure reports a difference of 3.5 against a tolerance of about one frame. That looks like a measurement, when in fact no scene change happened. With the new lines, the first failure says the scene never changed, and the numeric check after it still fails because took keeps its starting value of -1.

I want the explanation to travel with the result, so the helper returns ::testing::AssertionResult and writes the time through an optional pointer. Calling ADD_FAILURE inside the helper would also print a message, but then a test could not use the helper to state that a scene must not change. With an AssertionResult, the same call works under EXPECT_TRUE and EXPECT_FALSE. The success result also carries a message, which names the scene that took over and when, because that is what EXPECT_FALSE needs to print. I rename the helper to SceneChanges so that it reads as a condition, and the fixture comment follows.

The frozen test is the natural place to pin down the new bound. It currently runs its own loop of 600 steps because the shared helper could not be used with time stopped. I replace that loop with EXPECT_FALSE(SceneChanges()), which steps at least as much frame time and also proves that the helper returns. Rounding in the running sum may add one more step, which does no harm in a frozen scene. The check that scenes::kLoading is still active stays, and so does the check that the full duration is still ahead once timeScale is back to 1.

Stepped frame time is a better bound than engine.time.realtimeSinceStartup. The real-time clock would probably advance during a freeze as well, but the helper would then depend on how Step treats that clock. Adding kFrame in the loop depends only on the value the helper itself passes to Step. At time scale 1 both ways give practically the same 10 s limit, so the normal cases are unaffected.

The second gap is opening the scene. Three tests call engine.LoadSceneNow(scenes::kLoading) and drop the bool it returns. If the call were refused, the test would continue in whatever scene was open and fail later for a misleading reason. In the default-target test, a refused load would reach TimeToSceneChange with no loading scene at all, and the final comparison would blame the target.

I add a small helper, Opens, that calls LoadSceneNow and requires both a true return and the requested scene being active. Its message gives the number asked for, the returned value and the scene actually open. For example, a refused request for scene 2 with scene 1 open reads that LoadSceneNow(2) returned false and scene 1 is open. The loop over numbers 0 to 3 makes exactly these two checks today, so it can use Opens without losing anything. I use EXPECT_TRUE there so that a failure at one number does not hide the numbers after it.

In the loop over loading targets, two of the checks stream int(c.target), while the ASSERT_TRUE on the load has no context. A SCOPED_TRACE with the loadTarget number covers all of them, including the new scene-change check. I keep that check as an expectation instead of an assertion, because the present loop also goes on to the next target after a timeout. took starts at -1 in each pass, so a stale value from the previous target cannot satisfy the duration check.

The loading-screen test has a different weakness. ASSERT_TRUE(title && tip && fill) says only that the combined condition is false, not which object is missing. After it, the GetComponent results are dereferenced directly, so an object that exists without its Text or Image would be a null dereference and not a test failure. GetComponent returns null when there is no such component, so this path is real.

The Shows helper does the lookup and the component request together, and distinguishes a missing object from one that lacks the component. I check Title, Tip and Fill as separate expectations first and only then assert all three pointers, so one run reports every missing part. The lookup after the second visit goes through the same helper, because it is a chained dereference today too. An object that is present but has no Text now gives a readable failure in both places.

Two smaller spots in that test need the same care. The tip check compares iterators, and a mismatch prints nothing useful about the text, so it should quote the tip it found. The bar pointer is also kept across the steps up to 1.25 s. If the loading scene closed early, the pointer would belong to an object the scene change has probably freed. Asserting that scenes::kLoading is still active before reading fillAmount turns that into a plain failure. At half of the 2.5 s wait, this holds for a correct loading scene.

None of the expected values move: the 2.5 s duration with its one-frame tolerance, the 0.05 and 0.5 fill checks, the title text and the differing second tip all remain. I also include algorithm and string directly, since std::find and std::string are used here and should not depend on other headers. What remains to confirm by running the suite is that LoadSceneNow returns true when the loading scene is reopened over itself. The present test already relies on that reload building a new label, so I expect it to hold.

@@ -2,7 +2,9 @@
 // and the loading screen stays up for 2.5 s of game time before opening the handoff record's target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "content/Scenes.h"
 #include "content/scenes/LoadingScene.h"
@@ -24,7 +26,8 @@
 // passed and what the loading screen shows. The fixture registers the game's own scenes, and
 // QuietTargets then puts empty ones in place of the three that loading can lead to. Record gives
 // access to the handoff record, whose loadTarget must be set before the loading scene opens.
-// TimeToSceneChange then steps until the engine leaves that scene and reports how long it took.
+// Opens, SceneChanges and Shows do one step of a test each and return an AssertionResult, so a
+// failed EXPECT_TRUE or ASSERT_TRUE around them says what happened instead.
 constexpr double kFrame = 1.0 / 60;
 
 class SceneFlowTest : public ::testing::Test {
@@ -49,18 +52,48 @@
         EnsurePersistentObjects(engine);
         return *ApplicationManager::GetInstance();
     }
-    // Steps until the open scene changes; returns the game time it took from now (or -1).
-    double TimeToSceneChange(double limit = 10) {
+    // Opens a scene at once: LoadSceneNow must accept the number and have switched on return.
+    ::testing::AssertionResult Opens(int number) {
+        const bool accepted = engine.LoadSceneNow(number);
+        const int open = engine.activeSceneIndex();
+        if (accepted && open == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "LoadSceneNow(" << number << ") returned "
+                                             << (accepted ? "true" : "false") << " and scene " << open
+                                             << " is open";
+    }
+    // Steps until the open scene changes and stores the game time it took from now in `took`. Fails,
+    // leaving `took` as it was, when `limit` seconds of frames pass with the same scene open.
+    ::testing::AssertionResult SceneChanges(double* took = nullptr, double limit = 10) {
         // Both starting values are taken before the first step, so call this right after loading
-        // the scene to be timed. The limit counts game time as well, so with time frozen it would
-        // never be reached and only a scene change could end the loop.
+        // the scene to be timed. The limit counts the frame time stepped, not game time, so the
+        // loop ends even while time is frozen.
         const int from = engine.activeSceneIndex();
         const double start = engine.time.time;
-        while (engine.time.time - start < limit) {
+        for (double stepped = 0; stepped < limit; stepped += kFrame) {
             engine.Step(kFrame);
-            if (engine.activeSceneIndex() != from) return engine.time.time - start;
+            if (engine.activeSceneIndex() == from) continue;
+            const double elapsed = engine.time.time - start;
+            if (took) *took = elapsed;
+            // Read when a test expects no change and gets one.
+            return ::testing::AssertionSuccess() << "scene " << from << " gave way to scene "
+                                                 << engine.activeSceneIndex() << " after " << elapsed
+                                                 << " s of game time";
         }
-        return -1;
+        return ::testing::AssertionFailure()
+               << "scene " << from << " is still open after " << limit
+               << " s of frames, in which game time moved by " << (engine.time.time - start)
+               << " s at time scale " << engine.time.timeScale;
+    }
+    // Looks up the named object's component into `part`, which is null when either is missing.
+    template <class T>
+    ::testing::AssertionResult Shows(const char* name, T*& part) {
+        GameObject* object = engine.Find(name);
+        part = object ? object->GetComponent<T>() : nullptr;
+        if (part) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scene " << engine.activeSceneIndex() << " has "
+               << (object ? "an object without the expected component" : "no object") << " named \"" << name
+               << "\"";
     }
 
     test::LogCapture log;
@@ -88,10 +121,7 @@
         engine.Step(kFrame);
         EXPECT_EQ(engine.activeSceneIndex(), c.number) << c.name;
     }
-    for (int n = 0; n <= 3; ++n) {
-        ASSERT_TRUE(engine.LoadSceneNow(n));
-        EXPECT_EQ(engine.activeSceneIndex(), n);
-    }
+    for (int n = 0; n <= 3; ++n) EXPECT_TRUE(Opens(n));
 }
 
 TEST_F(SceneFlowTest, TheLoadingSceneOpensItsTargetAfterTwoAndAHalfSeconds) {
@@ -103,66 +133,77 @@
                  {LoadTarget::Gameplay, scenes::kGameplay},
                  {LoadTarget::Coins, scenes::kCoinRush}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("loadTarget " + std::to_string(int(c.target)));
         Record().loadTarget = c.target;
-        ASSERT_TRUE(engine.LoadSceneNow(scenes::kLoading));
-        const double took = TimeToSceneChange();
+        ASSERT_TRUE(Opens(scenes::kLoading));
+        // Not fatal, so the remaining targets are tried after a timeout too.
+        double took = -1;
+        EXPECT_TRUE(SceneChanges(&took));
         // The change is only seen at the end of a step, so the measured time may be off by up to
         // one frame of about 0.017 s. The extra 1e-9 absorbs rounding in the summed frame times. A
-        // timeout returns -1 and fails here.
-        EXPECT_NEAR(took, LoadingSceneScript::kDuration, kFrame + 1e-9) << int(c.target);
-        EXPECT_EQ(engine.activeSceneIndex(), c.scene) << int(c.target);
+        // timeout leaves -1 and fails here as well.
+        EXPECT_NEAR(took, LoadingSceneScript::kDuration, kFrame + 1e-9);
+        EXPECT_EQ(engine.activeSceneIndex(), c.scene);
     }
 }
 
 TEST_F(SceneFlowTest, TheLoadingTargetDefaultsToTheMainMenu) {
     QuietTargets();
     EXPECT_EQ(Record().loadTarget, LoadTarget::MainMenu);
-    engine.LoadSceneNow(scenes::kLoading);
-    // The returned time is not needed: if nothing opened within the limit, the loading scene would
-    // still be active and the next check would fail.
-    TimeToSceneChange();
+    ASSERT_TRUE(Opens(scenes::kLoading));
+    // How long it took is not needed here, only that some scene opened within the limit.
+    EXPECT_TRUE(SceneChanges());
     EXPECT_EQ(engine.activeSceneIndex(), scenes::kMainMenu);
 }
 
 TEST_F(SceneFlowTest, TheLoadingWaitIsGameTimeAndStandsStillWhileFrozen) {
     QuietTargets();
-    engine.LoadSceneNow(scenes::kLoading);
+    ASSERT_TRUE(Opens(scenes::kLoading));
     engine.time.timeScale = 0;
-    // 600 frames of 1/60 s make 10 s of steps, four times the 2.5 s wait, so a timer running on
-    // unscaled time would have left the scene by now.
-    for (int i = 0; i < 600; ++i) engine.Step(kFrame);
+    // The default limit is 10 s of frames, four times the 2.5 s wait, so a timer running on
+    // unscaled time would leave the scene within it.
+    EXPECT_FALSE(SceneChanges());
     EXPECT_EQ(engine.activeSceneIndex(), scenes::kLoading);
     engine.time.timeScale = 1;
     // The full duration must still be ahead, which shows that the frozen frames counted for
     // nothing.
-    EXPECT_NEAR(TimeToSceneChange(), LoadingSceneScript::kDuration, kFrame + 1e-9);
+    double took = -1;
+    EXPECT_TRUE(SceneChanges(&took));
+    EXPECT_NEAR(took, LoadingSceneScript::kDuration, kFrame + 1e-9);
 }
 
 TEST_F(SceneFlowTest, TheLoadingScreenShowsTitleTipAndAFillingBar) {
     QuietTargets();
-    engine.LoadSceneNow(scenes::kLoading);
+    ASSERT_TRUE(Opens(scenes::kLoading));
     engine.Step(kFrame);
-    GameObject* title = engine.Find("Title");
-    GameObject* tip = engine.Find("Tip");
-    GameObject* fill = engine.Find("Fill");
-    ASSERT_TRUE(title && tip && fill);
-    EXPECT_EQ(title->GetComponent<Text>()->text, "ASTROFRAY");
+    Text* title = nullptr;
+    Text* tip = nullptr;
+    Image* bar = nullptr;
+    // Checked one by one before the test gives up, so a single run names every missing part.
+    EXPECT_TRUE(Shows("Title", title));
+    EXPECT_TRUE(Shows("Tip", tip));
+    EXPECT_TRUE(Shows("Fill", bar));
+    ASSERT_TRUE(title && tip && bar);
+    EXPECT_EQ(title->text, "ASTROFRAY");
     // Kept as a copy, since the text is compared again after the scene holding this label has been
     // replaced.
-    const std::string firstTip = tip->GetComponent<Text>()->text;
-    EXPECT_NE(std::find(LoadingTips().begin(), LoadingTips().end(), firstTip), LoadingTips().end());
-    Image* bar = fill->GetComponent<Image>();
+    const std::string firstTip = tip->text;
+    EXPECT_NE(std::find(LoadingTips().begin(), LoadingTips().end(), firstTip), LoadingTips().end())
+        << "\"" << firstTip << "\" is not one of the " << LoadingTips().size() << " loading tips";
     // One frame into the wait the bar should stand near (1/60) / 2.5, about 0.007. The loop below
     // can use the engine's total time because the scene was opened before the first step: at 1.25
     // s, half of 2.5 s, the fill should be about 0.5.
     const float early = bar->fillAmount;
     while (engine.time.time < 1.25) engine.Step(kFrame);
     EXPECT_LT(early, 0.05f);
+    // The bar goes with its scene, so it may only be read while that scene is open.
+    ASSERT_EQ(engine.activeSceneIndex(), scenes::kLoading) << "the loading scene closed before half its wait";
     EXPECT_NEAR(bar->fillAmount, 0.5f, 0.03f);
     // The next visit shows another tip.
-    engine.LoadSceneNow(scenes::kLoading);
+    ASSERT_TRUE(Opens(scenes::kLoading));
     // The label is looked up anew because the reload built another one.
-    EXPECT_NE(engine.Find("Tip")->GetComponent<Text>()->text, firstTip);
+    ASSERT_TRUE(Shows("Tip", tip));
+    EXPECT_NE(tip->text, firstTip);
 }
 
 }  // namespace
